When a round of the hand game ends, the log says just that it was drawn, won or lost. A win or loss also empties the stakes, so nothing tells what was at stake, and no running score exists. For every draw, win or loss, the log should also name both hands, both sides' money and item count as they stood at Confirm, and the score since the window opened, with the outcome still last. Loading a scheme clears the log; the last ten such rounds should reappear afterwards. Unknown results stay unlogged and uncounted. New texts are Vietnamese, like the others.

At the moment OnResult adds exactly one line to the log for a finished round: kDraw for result 0, kWon for 1 and kLost for 2. For every result but a draw it also sets m_nOwnMoney and m_nOtherMoney to zero, writes empty money texts and clears both item grids. After a loss the player therefore reads THUA next to an empty table, and nothing in the window says what the loss was about.

The hands fare slightly better, because both pictures stay on screen after a result. They last only until the next choice, though, since ChooseHand puts NO_HAND back into the other side's picture. OnResult enables the hand buttons again for another round, so a sitting of several rounds is normal use, and by the second round the first one survives only as a bare outcome line.

What is missing is a record of the round, not a different way of drawing it. The information is all at hand at one point or another: the own hand and the stakes when Confirm runs, the other hand and the outcome when OnResult runs. I need to bring these together, count the outcomes, and hand the finished text to AddInfoMessage, which already feeds the log.

The first decision is where the record lives. The natural home would be members of KUiGambling, but this work stays inside the source file, and the file already keeps g_HeldCounters at file level. The window is a KUiSingleton, so one record is enough. Unlike the held-button counts, a score must not carry over to the next opponent, so the constructor resets the record. This relies on each opening making a fresh window object, which is probably what Create does and still has to be checked.

The second decision is when to note the stakes. Reading them at the top of OnResult looks simplest, because they are cleared only further down. However, the grids follow container updates that arrive through UpdateOwnRoom and UpdateOtherRoom, and the server probably moves the items around the time it announces the result. If such an update came first, the count would be too low. Confirm is the safer moment: it already sends m_nOtherMoney as this window holds it, so noting both amounts and both object counts there records what the player agreed to.

Noting them in Confirm also behaves well across draws. A draw leaves the stakes in place, and the player has to confirm again for the next round, so the noted values are replaced on every accepted Confirm. The branch that rejects NO_HAND returns before that point, so a refused click does not touch them.

The order of the lines matters. AddInfoMessage appends a line and shows the last one, so whatever comes last is what the player surely sees in a small list. Today that is the outcome. I keep it last and put the hands, the stakes and the score before it. The score already includes the round being told, so a first win reads as one win and not as zero.

Take a third round after one draw and one win. The player confirms scissors with 5000 money and one item against 8000 money and two items, and OnResult gets hand 2 and result 1. Under the present lines the log gains only the THắNG line, and the stakes vanish. Under the new lines it gains "Ván 3: bạn Kéo, đối phương Bao.", then "Cược: bạn 5000 tiền và 1 món, đối phương 8000 tiền và 2 món.", then "Tỷ số: thắng 2, hòa 1, thua 0.", and then the same THắNG line. The stakes are emptied as before.

Now take hand 7 and result 7. The present lines turn the hand into NO_HAND, clear the stakes and add no message, and that has to stay so. A value that is not a draw, win or loss cannot be counted honestly, so it gets no lines, no round number and no place in the score. The range check on result also protects the lookup of the outcome text and the tally array, both of which are indexed by it.

A draw, win or loss whose hand is out of range is a different case, because its outcome is still known. OnResult has already normalised m_nOtherHand to NO_HAND, which is 3, so the table of hand names gets a fourth entry, "?", and needs no separate bounds test. The own hand has passed the range check in Confirm by then, and choosing is blocked while m_bConfirmed is set. A static_assert ties the table's size to NO_HAND, so that adding a hand later without a name fails to compile.

Loading a scheme needs attention too. OnSchemeLoaded already sets both pictures again so that a reload in the middle of a round does not lose them, but AfterScheme clears the log. A score that disappears when the player changes the theme would be a half-finished feature. I therefore keep the finished lines of recent rounds and add them again right after AfterScheme. On the first load the record is empty, so nothing extra appears.

I keep the text of each round rather than its numbers. The score line depends on the tally as it stood at that time, and rebuilding it later would mean storing three more counts per round. Repeating stored lines cannot disagree with what was shown before. The store holds ten rounds and drops the oldest when an eleventh arrives, while the tally and the round number go on counting, so the score is right even when early rounds are no longer kept.

The new texts have to use the same single-byte encoding as their neighbours. A hex escape swallows hex digits that follow it, so the literals for "Búa", "Cược" and "hòa" are broken before the a or c, as the existing ones are. The lines are built with snprintf into a fixed buffer of 160 bytes, which is ample for two names or four integers, and they go to the log through "%s", just as the outcome texts do now.

A test should play a draw, a win and a loss in one window and check the three added lines and the outcome after each. It should also change a grid between Confirm and the result to show that the noted stakes are used, and send an unknown result to check that it adds nothing and leaves the next round's number alone. Finally it should load the scheme after eleven rounds and expect rounds 2 to 11 again, and open a new window and expect its first finished round to be number 1.

@@ -3,9 +3,16 @@
  * the player's choice, Confirm fixes it and sends it, and OnResult shows the other hand and closes
  * the round. m_bConfirmed divides the two phases: while it is set no hand can be chosen or
  * confirmed, and while it is clear a result is ignored. After a draw the stakes stay in place; any
- * other result empties them from the window.
+ * other result empties them from the window. Each draw, win and loss is told in the log with its
+ * hands, its stakes and the score so far. The last of these rounds are kept, so that they can be
+ * told again after a loaded scheme has cleared the log.
  */
 #include "windows/trade/KUiGambling.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "core/iCoreShell.h"
@@ -26,6 +33,16 @@
 const char kCode[] = "M\xB7 \xAE\xB5m lu\xCBn: <c=green>%s<c>";
 // "Chờ đối phương chọn."
 const char kWaitHand[] = "Ch\xEA \xAE\xE8i ph\xAD\xACng ch\xE4n.";
+// "Kéo", "Búa", "Bao", in the order of the HAND_ values; the last one stands for NO_HAND.
+const char* const kHandNames[] = {"K\xD0o", ("B\xF3" "a"), "Bao", "?"};
+static_assert(std::size(kHandNames) == KUiGambling::NO_HAND + 1);
+// "Ván %d: bạn %s, đối phương %s."
+const char kRoundHands[] = "V\xB8n %d: b\xB9n %s, \xAE\xE8i ph\xAD\xACng %s.";
+// "Cược: bạn %d tiền và %d món, đối phương %d tiền và %d món."
+const char kRoundStakes[] = "C\xAD\xEE" "c: b\xB9n %d ti\xD2n v\xB5 %d m\xE3n, \xAE\xE8i ph\xAD\xACng %d ti\xD2n v\xB5 "
+                            "%d m\xE3n.";
+// "Tỷ số: thắng %d, hòa %d, thua %d."
+const char kScore[] = "T\xFB s\xE8: th\xBEng %d, h\xDF" "a %d, thua %d.";
 // "Kết quả: <c=cyan>HòA<c>", "... <c=green>THắNG<c>", "... <c=red>THUA<c>"
 const char kDraw[] = "K\xD5t qu\xB6: <c=cyan>H\xDF" "A<c>";
 // A hex escape swallows every hex digit after it, which is why the texts above break the literal
@@ -37,11 +54,64 @@
 // they outlive a closed one.
 int g_HeldCounters[2] = {0, 0};
 
+// The results the server reports for a finished round, and the log text of each.
+enum : int { RESULT_DRAW = 0, RESULT_WIN = 1, RESULT_LOSS = 2, RESULT_COUNT = 3 };
+const char* const kOutcomes[RESULT_COUNT] = {kDraw, kWon, kLost};
+
+// How many finished rounds are kept for telling them again.
+constexpr size_t kRoundsKept = 10;
+
+// What both sides had put in when the player confirmed.
+struct KStakes {
+    int ownMoney = 0, ownItems = 0;
+    int otherMoney = 0, otherItems = 0;
+};
+
+// The rounds played in the open window. Unlike the counts above this must not outlive the window,
+// or the score would go on with the next opponent; the constructor empties it.
+struct KRoundRecord {
+    KStakes stakes;                              // of the round confirmed last
+    int tally[RESULT_COUNT] = {};                // finished rounds by result
+    std::vector<std::vector<std::string>> told;  // log lines of the last rounds, oldest first
+};
+KRoundRecord g_Record;
+
+// The log lines of a round that is already in the tally. The outcome comes last, because the log
+// shows its last line.
+std::vector<std::string> TellRound(int ownHand, int otherHand, int result) {
+    const KStakes& stakes = g_Record.stakes;
+    const int* tally = g_Record.tally;
+    const int number = tally[RESULT_DRAW] + tally[RESULT_WIN] + tally[RESULT_LOSS];
+    std::vector<std::string> lines;
+    char line[160];
+    std::snprintf(line, sizeof line, kRoundHands, number, kHandNames[ownHand], kHandNames[otherHand]);
+    lines.emplace_back(line);
+    std::snprintf(line, sizeof line, kRoundStakes, stakes.ownMoney, stakes.ownItems, stakes.otherMoney,
+                  stakes.otherItems);
+    lines.emplace_back(line);
+    std::snprintf(line, sizeof line, kScore, tally[RESULT_WIN], tally[RESULT_DRAW], tally[RESULT_LOSS]);
+    lines.emplace_back(line);
+    lines.emplace_back(kOutcomes[result]);
+    return lines;
+}
+
+// Counts a finished round and keeps its lines; the oldest round goes when there are too many. The
+// tally still counts the rounds that are no longer kept.
+const std::vector<std::string>& RecordRound(int ownHand, int otherHand, int result) {
+    ++g_Record.tally[result];
+    g_Record.told.push_back(TellRound(ownHand, otherHand, result));
+    if (g_Record.told.size() > kRoundsKept) g_Record.told.erase(g_Record.told.begin());
+    return g_Record.told.back();
+}
+
 const KUiTradeBase::Texts kTexts = {kGreeting, kOtherLocked, kOtherUnlocked, kLocked, kCode, true};
 
 }  // namespace
 
-KUiGambling::KUiGambling() : KUiTradeBase(kTexts) {}
+KUiGambling::KUiGambling() : KUiTradeBase(kTexts) {
+    // A new window starts a new score.
+    g_Record = KRoundRecord();
+}
 
 const KUiControlTable<KUiGambling> KUiGambling::kControls = {
     {"OtherName", UI_MEMBER(KUiGambling, m_OtherName), "KWndText32"},
@@ -80,6 +150,10 @@
 void KUiGambling::OnSchemeLoaded(IIniFile& ini) {
     ReadColors(ini, "TxtInfo");
     AfterScheme();
+    // AfterScheme has cleared the log, so the kept rounds are told again, oldest first.
+    for (const std::vector<std::string>& round : g_Record.told) {
+        for (const std::string& line : round) AddInfoMessage("%s", line.c_str());
+    }
     // Both pictures are set again from the stored hands, so a scheme loaded in the middle of a
     // round does not lose them.
     m_SelfChoiceImage.SetFrame(m_nOwnHand);
@@ -113,6 +187,10 @@
         m_BtnConfirm.CheckButton(false);
         return;
     }
+    // The stakes are noted here and not in OnResult, because the items may already have left the
+    // grids when the result comes.
+    g_Record.stakes = {m_nOwnMoney, m_SelfItemsBox.GetObjectCount(), m_nOtherMoney,
+                       m_OtherItemsBox.GetObjectCount()};
     m_bConfirmed = true;
     m_nOtherHand = NO_HAND;
     Refresh(false);
@@ -134,19 +212,19 @@
     m_uCountDown = 0;
     m_BtnConfirm.Enable(0);
     Refresh(false);
-    if (result == 0) {
-        AddInfoMessage("%s", kDraw);
-        return;
+    // Both hands are 0 to 3 here, so each has a name to be told with.
+    if (result >= RESULT_DRAW && result < RESULT_COUNT) {
+        for (const std::string& line : RecordRound(m_nOwnHand, m_nOtherHand, result))
+            AddInfoMessage("%s", line.c_str());
     }
-    // Reached for every result but a draw. 1 reports a win and 2 a loss; another value still
-    // clears the stakes but adds no message.
+    if (result == RESULT_DRAW) return;
+    // Reached for every result but a draw. A value that is neither a win nor a loss still clears
+    // the stakes, but it is not counted and adds no message.
     m_nOwnMoney = m_nOtherMoney = 0;
     m_SelfMoney.SetMoneyText(0, "");
     m_OtherMoney.SetMoneyText(0, "");
     m_SelfItemsBox.Clear();
     m_OtherItemsBox.Clear();
-    if (result == 1) AddInfoMessage("%s", kWon);
-    else if (result == 2) AddInfoMessage("%s", kLost);
 }
 
 void KUiGambling::Pulse() {
